An open menu can only be used with the pointer. Arrow keys, Enter and letters do nothing in it, so someone with a keyboard has to reach for the mouse. I want Up, Down, Home and End to move the highlight over rows that can be chosen, wrapping at the ends. A typed letter should go to the next such row starting with it, ignoring case, and Enter should choose the highlighted row. While a menu is open it keeps those four keys and Enter. Combinations with Ctrl, Alt or Meta should pass on as they do now.

MenuWindow::handle knows two kinds of input. Enter, move, drag and push events work out which row lies under the pointer and store it in hover_, and a release over that same row calls Finish(hover_). Everything else, FL_KEYBOARD included, goes through the default branch to PopupWindow::handle. That base class probably does no more with keys than close on Escape, so inside a menu a key cannot light or choose anything.

The state that a keyboard needs is already there. hover_ is the index of the lit row, or -1, and the comment beside it promises that it is never a disabled row or a separator. If the keys move this same value, the highlight appears where a user expects it, and Enter can finish with hover_ exactly as the release does. A second cursor for the keys would mean two lit rows or a rule for which one wins, and it would need a new member in the class.

I keep the class declaration untouched, because other files build on it and nothing new has to be stored. The searching goes into small functions in the unnamed namespace that take the row vector and a starting index. handle then only translates the key into a row and redraws when that row differs from hover_, as the pointer branch already does.

The test for a row that can be chosen is currently written out in the pointer branch as enabled and not a separator. The keys need the same test, and two copies could drift apart, so I move it into CanChoose and let the pointer branch call it. The condition is the same, so the pointer lights the same rows as before. The comment about hover_ then has to mention Enter as well as the release, since both rely on that promise.

StepRow moves by 1 or -1 and wraps with a modulo, trying each row at most once. Take a menu with four rows: Open, a separator, a disabled Print, and Close, with indices 0 to 3. Today pressing Down with nothing lit leaves hover_ at -1. With the new code the first Down gives row 0, the second skips 1 and 2 and gives 3, and the third wraps back to 0.

Going up from an unlit menu needs care. Plain arithmetic from -1 with step -1 and four rows gives (-1 - 1 + 4) % 4, which is 2, so the search would miss the last row on its first try. StepRow therefore starts from the row count in that case: (4 - 1 + 4) % 4 is 3, which is Close. Down from -1 needs no such treatment, because -1 + 1 is already row 0.

Home and End are the same search started from -1, downwards and upwards. They land on the first and last rows that can be chosen, not on index 0 and the last index regardless. In the example Home gives 0 and End gives 3. If Close were disabled too, End would give 0, since Open would be the only row left.

A menu can also have no row that can be chosen, or no rows at all. With an empty vector the loop in StepRow does not run, so the modulo by zero is never evaluated, and the result is -1. When every row is disabled, the loop ends after one round with -1 as well. In both cases hover_ is already -1, so nothing is redrawn, and Enter has nothing to finish with.

For letters I compare the first UTF-16 unit of the typed text with that of each row, after fl_tolower on both. FromUtf8 already turns what FLTK hands in into UTF-16, so Cyrillic menu texts should work the same way as Latin ones. FLTK's own case function suits this better than the C library's tolower, which depends on the locale and on single bytes. In the example, c or C with row 0 lit moves to row 3, while p finds nothing, because Print is disabled.

A letter only moves the highlight and does not choose, even when a single row matches. Choosing at once would save a key press, but a mistyped letter would then run a command. The search starts after the lit row and comes back to it last, so pressing the same letter again goes round the rows that share it.

Which keys the menu keeps is a visible decision. Plain Up, Down, Home, End and Enter return 1 even when they change nothing, because a key meant for the open menu should not act on whatever lies behind it. Today they go to the base class and may probably travel on from there to the screen. A letter that matches no row, like Escape, still goes to PopupWindow::handle as now. The drop-down list is a different case: its header says that its keys belong to the platform and go on to the screen window, so I leave it alone.

Combinations with Ctrl, Alt or Meta are checked first and passed straight to the base class. ScreenGeometry.h ties Ctrl+Plus and Ctrl+Minus to the screen's scale, and rows can show a shortcut text, so a menu must not swallow such keys or read Ctrl with a letter as a search. A finished menu also passes the event on, so late keys cannot move the highlight of a window that is only waiting to be replaced.

The pointer and the keys now share hover_, so I check how they mix. The release still requires the pointer to be on the lit row and within the width, so a row lit by a key is not chosen by letting go of the button somewhere else. The existing comment there says that the hover follows y alone, which stops being true, so I reword it. Moving the pointer afterwards lights the row under it again, which is the usual behaviour of a menu.

A test should open a menu with an enabled row, a separator, a disabled row and another enabled row, and record what the callback receives. It should pin that Down, Down, Enter reports 3, that Up followed by Enter on a fresh menu also reports 3, and that Enter alone reports nothing and leaves the menu open. It is also worth checking that c and C both reach Close, that Ctrl with Down does not move the highlight, and that tapping a row still reports its index.

@@ -4,14 +4,17 @@
  * it FLTK's grab, so that taps anywhere reach it. Both kinds of window end in Finish, with a row's
  * index or -1, which lets go of the grab, hides the window and then calls the callback. A finished
  * window stays with the host until it is replaced or closed, so it is not deleted while it handles
- * its own event.
+ * its own event. A menu can be used from the keyboard too: Up, Down, Home, End and a row's first
+ * letter move the lit row, and Enter chooses it.
  */
 #include "platform/gui/Popups.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/gui/FitText.h"
@@ -31,6 +34,51 @@
 constexpr int kShortcutGap = 12;  // between a row's text and its shortcut
 // Desktop pixels FLTK's browser keeps about a line's text.
 constexpr int kBrowserTextInset = 6;
+// With one of these held, a key is a command of the screen's and not for an open menu.
+constexpr int kCommandModifiers = FL_CTRL | FL_ALT | FL_META;
+
+// Whether a tap or a key may choose the row.
+bool CanChoose(const MenuRow& row) { return row.enabled && !row.separator; }
+
+// The nearest row after `from` (step 1) or before it (step -1) that can be chosen, going round at
+// the ends, so that `from` itself is tried last. From -1 the search starts at the first row, or at
+// the last one when it goes up. -1 when no row can be chosen.
+int StepRow(const std::vector<MenuRow>& rows, int from, int step) {
+  const int count = static_cast<int>(rows.size());
+  int row = from < 0 && step < 0 ? count : from;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (CanChoose(rows[static_cast<std::size_t>(row)])) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// The first character in lower case, 0 for an empty text.
+int FirstLetter(std::u16string_view text) {
+  return text.empty() ? 0 : static_cast<int>(fl_tolower(text.front()));
+}
+
+// The next row after `from` that can be chosen and starts with the letter typed, or -1. The same
+// letter again goes on to the next such row.
+int RowByLetter(const std::vector<MenuRow>& rows, int from, std::u16string_view typed) {
+  const int letter = FirstLetter(typed);
+  if (letter == 0) {
+    return -1;
+  }
+  int row = from;
+  for (std::size_t tried = 0; tried < rows.size(); ++tried) {
+    row = StepRow(rows, row, 1);
+    if (row < 0) {
+      return -1;
+    }
+    if (FirstLetter(rows[static_cast<std::size_t>(row)].text) == letter) {
+      return row;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -251,7 +299,8 @@
 }
 
 // A press only lights a row; the choice is made by the release. The pointer may slide to another
-// row first, or off the rows to choose nothing.
+// row first, or off the rows to choose nothing. The keys work on the same lit row: some move it,
+// Enter chooses it.
 int MenuWindow::handle(int event) {
   switch (event) {
     case FL_ENTER:
@@ -265,10 +314,9 @@
         return PopupWindow::handle(event);
       }
       const int row = RowAt(Fl::event_y());
-      // hover_ is only ever set to an enabled row that is no separator, or to -1, so the release
-      // needs no further test of the row.
-      const bool usable = row >= 0 && rows_[static_cast<std::size_t>(row)].enabled &&
-                          !rows_[static_cast<std::size_t>(row)].separator;
+      // hover_ is only ever set to a row that can be chosen, or to -1, so neither the release nor
+      // the Enter key needs a further test of the row.
+      const bool usable = row >= 0 && CanChoose(rows_[static_cast<std::size_t>(row)]);
       const int hover = usable ? row : -1;
       if (hover != hover_) {
         hover_ = hover;
@@ -277,13 +325,52 @@
       return 1;
     }
     case FL_RELEASE:
-      // The hover follows y alone, so a row stays lit when the pointer leaves at the side; x is
-      // checked here to make such a release choose nothing.
+      // The pointer lights rows by y alone, so a row stays lit when it leaves at the side, and a
+      // key may light a row the pointer is not on; x and y are checked here to make such a release
+      // choose nothing.
       if (hover_ >= 0 && RowAt(Fl::event_y()) == hover_ && Fl::event_x() >= 0 &&
           Fl::event_x() < w()) {
         Finish(hover_);
       }
       return 1;
+    case FL_KEYBOARD: {
+      if (Finished() || Fl::event_state(kCommandModifiers) != 0) {
+        return PopupWindow::handle(event);
+      }
+      int row = -1;
+      switch (Fl::event_key()) {
+        case FL_Up:
+          row = StepRow(rows_, hover_, -1);
+          break;
+        case FL_Down:
+          row = StepRow(rows_, hover_, 1);
+          break;
+        case FL_Home:
+          row = StepRow(rows_, -1, 1);
+          break;
+        case FL_End:
+          row = StepRow(rows_, -1, -1);
+          break;
+        case FL_Enter:
+        case FL_KP_Enter:
+          // Kept even with no row lit, so that it does not act on what lies behind the menu.
+          if (hover_ >= 0) {
+            Finish(hover_);
+          }
+          return 1;
+        default:
+          row = RowByLetter(rows_, hover_, FromUtf8(Fl::event_text()));
+          if (row < 0) {
+            return PopupWindow::handle(event);  // Escape among others
+          }
+          break;
+      }
+      if (row != hover_) {
+        hover_ = row;
+        redraw();
+      }
+      return 1;
+    }
     default:
       return PopupWindow::handle(event);
   }
